UpdaterEvents is meant to show a test every signal an updater emits, but that depends on a list kept by hand. If QtUpdater gains a signal and nobody extends the list, or if a signal with an argument is listed as though it had none, the recorder silently leaves out the event or its value. Tests that compare the whole sequence then pass while missing something. I want a test that builds an UpdaterEvents to fail when the recorder does not fully cover the signals QtUpdater itself declares, with a message naming the signal. Recorded events must keep their text and order.

UpdaterEvents connects to each signal by hand, with one macro line per signal in its constructor. The comment above the constructor already admits the weakness: a signal missing from the list stays invisible, even to tests that compare the whole list. Nothing ties the list to what QtUpdater declares, so the two can drift apart without a compile error or a failing check.

There is a second, quieter way to lose information. SOLVANE_RECORD connects a lambda without parameters, and Qt accepts such a receiver for a signal that has arguments. If someone lists a progress signal with that macro instead of SOLVANE_RECORD_ARG, the code compiles and the event arrives as a bare name without its value. I want to catch this along with the missing signal, because both break the promise that an event reads as "name" or "name(argument)".

Qt already knows the answer. QtUpdater is a Q_OBJECT class, so its staticMetaObject lists its signals and their parameter counts. Each macro can note the signal it connects in a local map called recorded, using the index from QMetaMethod::fromSignal as the key and the number of arguments shown in the event as the value. At the end of the constructor, a helper walks the meta-object and compares it with that map. I prefer the index to the name as a key, because the pointer given to fromSignal is the same one given to connect, so the note and the connection cannot disagree.

The alternative is to drop the macros and connect to every signal through the meta-object. That would need a generic slot and conversion of arguments at run time, and it could change the recorded text, which tests compare literally. Comparing the number of signals with a fixed constant is simpler, but it adds another figure to maintain by hand and cannot say which signal is missing. Keeping the typed connections and checking them afterwards leaves the lambdas that build the event text as they are.

Suppose QtUpdater gains a signal feedSizeChanged(int) and the list is not extended. Under the present code the recorder is built without complaint, and emitting feedSizeChanged(50) adds nothing to m_events. With the check, building the recorder fails the test with "UpdaterEvents does not record feedSizeChanged(int)". If the signal is listed with SOLVANE_RECORD, the present code stores "feedSizeChanged" and loses the 50. The check then reports that the recorder shows 0 of 1 argument(s) of feedSizeChanged(int). Listed with SOLVANE_RECORD_ARG, the event is "feedSizeChanged(50)" and the check is silent.

The walk starts at methodOffset(), so signals inherited from QObject, such as destroyed, are not demanded; they are not part of the updater's behaviour. The same range also contains slots, so the helper skips every method whose type is not QMetaMethod::Signal. A signal declared with a default argument would appear in the meta-object a second time in its shorter form, and the check would report that form. QtUpdater has no such signal today, so I leave that case without special treatment.

I use ADD_FAILURE because it is non-fatal and works inside a constructor and a helper, whereas a fatal assertion needs a void function it can return from. It also lets one run name all the signals that need attention instead of stopping at the first. The check runs each time a recorder is built, so an incomplete list fails several tests at once, but the loop is short and each message points to the same repair. Each macro now expands to two statements, which is safe because they are used only as plain statements in this constructor.

The signals QtUpdater declares today are all in the list, and those with an argument use SOLVANE_RECORD_ARG, so existing tests should keep passing. They build recorders routinely and therefore exercise the check without a test of its own. To confirm the failure path, it is enough to take one macro line out temporarily and see that signal named. The comment above the constructor has to change as well, since an omission no longer goes unnoticed.

@@ -80,23 +80,56 @@
 
 #include "updater/QtUpdater.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
+#include <map>
 
 namespace vintra::test {
+
+namespace {
+
+// Fails the running test for each signal of QtUpdater that is not in `recorded`, or whose event
+// shows fewer arguments than the signal has. `recorded` maps a signal's index in the meta-object
+// to the number of arguments its event shows. Signals inherited from QObject are not expected.
+void expectEverySignalRecorded(const std::map<int, int>& recorded) {
+    const QMetaObject& meta = QtUpdater::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        const std::string signature = method.methodSignature().toStdString();
+        const auto found = recorded.find(index);
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "UpdaterEvents does not record " << signature;
+        } else if (found->second != method.parameterCount()) {
+            ADD_FAILURE() << "UpdaterEvents shows " << found->second << " of " << method.parameterCount()
+                          << " argument(s) of " << signature;
+        }
+    }
+}
+
+} // namespace
 
 // m_context as receiver ends the connections together with the recorder, so no signal reaches a
 // destroyed m_events.
 #define SOLVANE_RECORD(signal)                                                                               \
+    recorded.emplace(QMetaMethod::fromSignal(&QtUpdater::signal).methodIndex(), 0);                          \
     QObject::connect(&updater, &QtUpdater::signal, &m_context, [this] { m_events.emplace_back(#signal); })
 // The value is recorded as a number, as in installerDownloadProgressChanged(50); error codes
 // convert the same way.
 #define SOLVANE_RECORD_ARG(signal, Type)                                                                     \
+    recorded.emplace(QMetaMethod::fromSignal(&QtUpdater::signal).methodIndex(), 1);                          \
     QObject::connect(&updater, &QtUpdater::signal, &m_context, [this](Type value) {                          \
         m_events.push_back(std::string(#signal "(") + std::to_string(value) + ")");                          \
     })
 
-// A signal missing from this list stays invisible, even to tests that compare the whole list.
+// A signal missing from this list would stay invisible, even to tests that compare the whole
+// list, so the constructor ends by checking the list against the signals QtUpdater declares.
 UpdaterEvents::UpdaterEvents(QtUpdater& updater) {
+    // Filled by the macros, see expectEverySignalRecorded().
+    std::map<int, int> recorded;
     SOLVANE_RECORD(temporaryDirectoryPathChanged);
     SOLVANE_RECORD(latestVersionChanged);
     SOLVANE_RECORD(latestVersionDateChanged);
@@ -129,6 +162,7 @@
     SOLVANE_RECORD(installationStarted);
     SOLVANE_RECORD_ARG(installationFailed, QtUpdater::ErrorCode);
     SOLVANE_RECORD(installationFinished);
+    expectEverySignalRecorded(recorded);
 }
 
 #undef SOLVANE_RECORD
